The before_space_assemble test covers a domain-joined model only with user homes switched on, and it runs the boot event only once. The tests should also show that such a model stays in its domain when user homes are off, and when the same event runs a second time on the same system. In addition, a migration run that a signal ends currently counts as acceptable, because its status is not negative. Such a run should fail the test with the signal number in the message, since unchanged files alone do not prove that the updater finished.

The space assembly test lays out one system: build 3800, supportdomain="yes", an smb.conf with security=ads, and an /etc/tervinfo.conf with domainjoined="yes" and enableduserhome="yes". It runs before_space_assemble once. It then expects the files below /usr/terv/etc to be unchanged, the two settings to be still in place, and a log message about skipping the removal of the domain configuration. That is a sound check of one situation, but two neighbouring situations have no case.

The first is a domain member with user homes off. With "yes" as the only input, the test notices a migration that switches the homes off, but not one that switches them on. If a step wrote enableduserhome="yes" unconditionally, the current input would look the same before and after. With "no" as the input, that write breaks the pair of settings that the test searches for, so the two values together cover both directions.

The second is a repeated event. A boot event can probably occur again while the version file still names the older build, for instance when a boot is interrupted. The first run leaves the domain files as they were, so a second run starts from practically the same input and should reach the same decision. One run cannot show that. I expect the updater to decide from the configuration files and the version file alone, and running the new case against the built updater has to confirm it.

The third gap is in Migrate. Its only check on the process is EXPECT_GE(r.status, 0), and Run reports a death by signal as 128 plus the signal number. A segmentation fault therefore gives 139, which passes. This matters most for tests that expect files to stay as they are, because a process that dies early also changes nothing. The skip message gives some protection, but a crash after that message would still go unnoticed.

I don't want to demand status 0. The comment above Migrate says deliberately that exit statuses from 0 up are accepted, and I have no grounds to say which status the updater returns on these paths. A simple upper bound of 128 is also too strict, because a program that exits with -1 is reported as 255. So I reject only the range that signals can produce: above 128 and below 128 + NSIG. On Linux NSIG is 65, so the rejected statuses are 129 to 192.

With that condition, 139 passes under the present lines and fails under the new ones, with "signal 11" and the standard error text in the message. A run killed at the time limit ends with SIGKILL, so its status is 137, and it fails in the same way with "signal 9". Statuses 0, 1 and 255 pass both before and after. An updater that chose to exit with, say, 140 would be mistaken for a signal death, but Run's result cannot distinguish the two, and such an exit status is unlikely. NSIG needs the csignal header.

For the domain cases I prefer two small helpers to copying the test body twice. LayOutDomainMember writes the four files and takes the user home value. It returns the exact two-line text that it put into /etc/tervinfo.conf, so the expectation cannot drift from the input. ExpectStaysInDomain takes that text, runs the event and makes the three checks that the existing test makes now. The existing case keeps its name and its input and becomes a call of the two helpers.

For user homes off, the layout writes domainjoined="yes" followed by enableduserhome="no", and the check looks for exactly that pair afterwards. I keep the search for the pair and do not compare the whole file, because the present test does not claim that nothing else in /etc/tervinfo.conf changes, and another migration step may well add a setting there. I print the file's content when the search fails, since the bare position value would say little about what went wrong.

For the repeated event, the layout runs once and the check runs twice in a loop. Laying out the files again between the runs would defeat the purpose, because the second run must see what the first one left. Each pass takes its own snapshot of /usr/terv/etc before the event, and since the first pass demands equality, the second snapshot also matches the original files. Migrate clears the system log at the start of every run, so the skip message from the first run cannot satisfy the second. A SCOPED_TRACE names the run in any failure.

What the cases pin down is narrow: a model with supportdomain="yes" keeps its domain files and both settings, and the updater says that it skipped the removal. I leave out models without domain support, because the expected files after a real removal would be a guess. The signal check applies to every call of Migrate, including the one for before_service_start, where a late crash should count as a failure too.

@@ -2,6 +2,7 @@
 // run it after an update from an older build.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,15 @@
 const std::string kCheck = "/usr/terv/bin/terv_poweroff_feasible_check";
 
 // Clears the log first, so the returned messages belong to this run. Any exit status from 0 up is
-// accepted here, and the tests judge the run by its files and messages.
+// accepted here unless it stands for a signal, and the tests judge the run by its files and
+// messages. A run that a signal ended may have stopped early, with the files untouched.
 Lines Migrate(const std::string &event)
 {
     txmtest::SyslogClear();
     auto r = txmtest::Run({UPDATER_PATH, "-c", event, "-p", kVersion});
     EXPECT_GE(r.status, 0) << r.err;
+    // Run reports a death by signal as 128 + the signal's number.
+    EXPECT_FALSE(r.status > 128 && r.status < 128 + NSIG) << "signal " << r.status - 128 << ": " << r.err;
     return txmtest::SyslogMessages();
 }
 
@@ -74,22 +78,53 @@
     }
 }
 
-TEST(BeforeSpaceAssemble, AModelThatSupportsDomainsStaysInItsDomain)
+// Lays out a model that supports domains and has joined one, with the user homes on ("yes") or off
+// ("no"). Returns the settings written to /etc/tervinfo.conf, which the migration should keep.
+std::string LayOutDomainMember(const std::string &userHome)
 {
     txmtest::WriteFile(kVersion, "majorversion=\"4\"\nbuildnumber=\"3800\"\n");
     txmtest::WriteFile("/etc.defaults/tervinfo.conf", "supportdomain=\"yes\"\n");
     txmtest::WriteFile("/usr/terv/etc/smb.conf", "[global]\n\tsecurity=ads\n\trealm=CORP.EXAMPLE\n");
-    txmtest::WriteFile("/etc/tervinfo.conf", "domainjoined=\"yes\"\nenableduserhome=\"yes\"\n");
+    const std::string settings = "domainjoined=\"yes\"\nenableduserhome=\"" + userHome + "\"\n";
+    txmtest::WriteFile("/etc/tervinfo.conf", settings);
+    return settings;
+}
+
+// Runs the event once on the system as it stands and checks that the domain's files and settings
+// are kept, and that the updater says it skipped their removal.
+void ExpectStaysInDomain(const std::string &settings)
+{
     // A snapshot of the whole directory also reveals files that the run would add or remove.
     const auto before = txmtest::ReadFiles({"/usr/terv/etc"});
     const Lines logged = Migrate("before_space_assemble");
     EXPECT_EQ(txmtest::ReadFiles({"/usr/terv/etc"}), before);
-    EXPECT_NE(txmtest::ReadFile("/etc/tervinfo.conf").find("domainjoined=\"yes\"\nenableduserhome=\"yes\"\n"),
-              std::string::npos);
+    const std::string info = txmtest::ReadFile("/etc/tervinfo.conf");
+    EXPECT_NE(info.find(settings), std::string::npos) << info;
     bool skipped = false;
     // The searched text ends after the first value, so the rest of the message may vary.
     for (const auto &m : logged) skipped = skipped || m.find("Skip removing domain config (is_support: 1") != std::string::npos;
     EXPECT_TRUE(skipped);
 }
 
+TEST(BeforeSpaceAssemble, AModelThatSupportsDomainsStaysInItsDomain)
+{
+    ExpectStaysInDomain(LayOutDomainMember("yes"));
+}
+
+// The homes must not be switched on either, which the case above could not tell.
+TEST(BeforeSpaceAssemble, ADomainMemberWithUserHomesOffKeepsThemOff)
+{
+    ExpectStaysInDomain(LayOutDomainMember("no"));
+}
+
+// The files are laid out once, so the second run works on what the first one left.
+TEST(BeforeSpaceAssemble, ARepeatedEventLeavesTheDomainInPlace)
+{
+    const std::string settings = LayOutDomainMember("yes");
+    for (const char *run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ExpectStaysInDomain(settings);
+    }
+}
+
 }  // namespace
